Freeing everything an owner owns breaks when one owned component takes another with it. If a panel and its child are both owned by the same object and the panel comes first, freeComponents deletes the child a second time. The bookkeeping behind ownership is also inexact. A plain QObject freed early leaves an empty place in its owner's list, and a component released and owned again gathers one more destroyed connection each round. Freeing should survive such nesting, a freed component should really leave the list, and a released component should keep no trace of its former ownership.

The ownership code keeps two structures in step. Each owner has a hidden OwnedList child with guarded pointers to its components, and a global hash maps each component back to that list. The contract is that a component freed early simply leaves its owner's list, and that freeComponents frees everything while the owner stays. Both promises have weak spots in the present lines, and they come from how entries are identified and how long raw pointers are held.

The serious one is freeComponents. It loops over Components(owner), which returns a QList of raw QObject pointers taken before the first delete. If deleting one component also deletes a later one, the loop still holds the later address and deletes it again. That is undefined behaviour and most likely a crash. Qt makes the situation easy to reach, because a parent deletes its children, and ownership here is deliberately independent of the parent.

Take an owner that owns panel and then grip, where grip is a child widget of panel. Today Components returns both addresses, the first delete destroys panel and with it grip, and the second delete runs on freed memory. If grip were owned first, the same code would work, since grip would leave its parent before panel went. So correctness depends on the order of the setOwner calls, which no caller should have to know about.

The OwnedList destructor already avoids this. It copies the QPointer list and calls component.data() only when the loop reaches each entry, so a component that went along with an earlier one reads as null, and deleting null is harmless. The two ways of freeing the same set of objects should not differ, so I want both to go through one helper, freeEntries, that works on guarded entries.

The second weakness is in leaveOwner. It looks for the entry whose items[i].data() equals the component. Qt documents destroyed as emitted after QPointer instances have been notified, so for a plain QObject the guard is already null when the destroyed handler runs. The comparison finds nothing, the hash record is erased, and the null entry stays in the list. A QWidget emits destroyed earlier, from its own destructor, so widgets are probably matched correctly.

Callers do not see the leftover, because Components skips null guards. But an owner that creates and frees ten plain QObject components in turn ends up with ten empty entries, and Components walks over them from then on. With the address stored next to the guard, the same sequence leaves zero entries, because removal compares the address and does not need the guard to be alive.

I considered dropping the guards and storing only raw pointers, relying on the destroyed handler to take each one out. That is less code, but it puts all the safety on one connection. A blanket disconnect() on a component would remove that connection too, and the list would then hold a dangling pointer that Components would hand out. So OwnedEntry carries both: the address answers whose entry this is, and the QPointer answers whether the object can still be used.

The third weakness is the known flag in setOwner. It asks whether the hash has a record for the component, and connects to destroyed if not. Releasing a component with a null owner erases the record but leaves the connection in place. The next setOwner therefore sees an unknown component and connects again. After owning and releasing a component three times, it carries three connections that all call leaveOwner. The extra calls do nothing, but they accumulate for the life of the component.

The record should therefore hold the connection as well as the list. An Ownership struct with a QPointer to the OwnedList and a QMetaObject::Connection does that. When leaveOwner takes the record out, it also disconnects the handle, so a released component keeps nothing from this code. Taking a record that does not exist gives a default Ownership, whose list is null and whose connection is empty, so releasing a component that has no owner remains harmless.

Moving a component straight from one owner to another needs a little care. I could call leaveOwner and connect afresh, but that would shift our handler behind any other destroyed handlers connected since. Today such a move keeps the first connection, so I keep it too: setOwner updates the record in place and connects only when the stored handle is not connected. Setting the same owner again still moves the component to the end of the list, as it does now.

In the destroyed case, leaveOwner disconnects the very connection that is calling it. Qt allows a slot to disconnect itself during emission, and the lambda holds nothing but the address. By that time the component is partly destroyed, so leaveOwner must use the pointer only as a key and for comparison, which it does. The record is also taken out of the hash before anything else happens, so no iterator into the hash stays alive across the other calls.

freeEntries has to take its list by value. Each deleted component triggers leaveOwner, which removes its entry from the live OwnedList, and iterating over that list meanwhile would be invalid. The copy costs little because QList is implicitly shared. In the destructor the entries are moved out with std::exchange first, so the handlers meet an empty list, just as the present code clears items before its loop. A component whose destructor asks for Owner during freeComponents still gets the owner, because its entry and record stay until destroyed.

The public functions keep their signatures and results. The shapes code calls freeComponents(this) in several places and also loops over Components(this), and both go on working with the same order of components. freeComponents still accepts a null owner, which it has so far got from Components, so it now needs its own check before it looks for the list. Owner changes only in the type of record it reads.

A test should own a parent widget and then its child with the same owner, call freeComponents, and expect QPointers to both to be null and ComponentCount to be 0. The reverse order deserves the same check. A further case should own, release and own a component again under a second owner, then delete the first owner and expect the component to survive. The leftover entries and extra connections do not show through the public functions, so reading the code has to settle those.

@@ -1,7 +1,11 @@
 #include "platform/gui/components.h"
 
 #include <QHash>
+#include <QMetaObject>
 #include <QPointer>
+
+#include <algorithm>
+#include <utility>
 
 namespace quivel::platform {
 
@@ -10,24 +14,55 @@
 constexpr const char *kOwnedListName = "quivel_owned_components";
 constexpr const char *kInternalPartProperty = "quivelInternalPart";
 
+// One place in an owner's list. Qt clears the guards of a plain QObject before it emits
+// destroyed, so by then the guard no longer tells whose place this is; the address does. The
+// address is only compared, never followed.
+struct OwnedEntry {
+  const QObject *address;
+  QPointer<QObject> component;
+};
+
+// Frees the components of a list as it stood at the call (hence the copy: each one leaves its
+// owner's list on the way out). Freeing one may take others along, as a parent does its
+// children, so each guard is asked only when its turn comes.
+void freeEntries(QList<OwnedEntry> entries) {
+  for (const OwnedEntry &entry : std::as_const(entries))
+    delete entry.component.data();
+}
+
 // The list of what an owner owns: a hidden child of the owner, so that it goes with the owner
 // and frees the owned components on its way out.
 class OwnedList : public QObject {
 public:
   explicit OwnedList(QObject *owner) : QObject(owner) { setObjectName(kOwnedListName); }
-  ~OwnedList() override {
-    const QList<QPointer<QObject>> owned = items;
-    items.clear();
-    for (const QPointer<QObject> &component : owned)
-      delete component.data();
+  ~OwnedList() override { freeEntries(std::exchange(entries_, {})); }
+
+  const QList<OwnedEntry> &entries() const { return entries_; }
+  void append(QObject *component) { entries_.append(OwnedEntry{component, component}); }
+  void remove(const QObject *component) {
+    const auto it =
+        std::find_if(entries_.begin(), entries_.end(), [component](const OwnedEntry &entry) {
+          return entry.address == component;
+        });
+    if (it != entries_.end())
+      entries_.erase(it);
   }
-  QList<QPointer<QObject>> items;
+
+private:
+  QList<OwnedEntry> entries_;
 };
 
-// component → its owner's list.
-QHash<const QObject *, QPointer<OwnedList>> &ownerLists() {
-  static QHash<const QObject *, QPointer<OwnedList>> lists;
-  return lists;
+// What is known of an owned component: its owner's list, and the one connection that takes it
+// out of there when it is freed.
+struct Ownership {
+  QPointer<OwnedList> list;
+  QMetaObject::Connection onDestroyed;
+};
+
+// component → its ownership.
+QHash<const QObject *, Ownership> &ownerships() {
+  static QHash<const QObject *, Ownership> records;
+  return records;
 }
 
 OwnedList *ownedListOf(const QObject *owner, bool create) {
@@ -39,20 +74,13 @@
   return create ? new OwnedList(const_cast<QObject *>(owner)) : nullptr;
 }
 
+// Takes a component out of its owner's list and forgets it. Only its address is used: when
+// destroyed calls this, little more than that is left of the component.
 void leaveOwner(const QObject *component) {
-  auto &lists = ownerLists();
-  auto it = lists.find(component);
-  if (it == lists.end())
-    return;
-  if (OwnedList *list = it->data()) {
-    for (qsizetype i = 0; i < list->items.size(); ++i) {
-      if (list->items[i].data() == component) {
-        list->items.removeAt(i);
-        break;
-      }
-    }
-  }
-  lists.erase(it);
+  Ownership left = ownerships().take(component);
+  if (left.list)
+    left.list->remove(component);
+  QObject::disconnect(left.onDestroyed);
 }
 
 } // namespace
@@ -60,23 +88,28 @@
 void setOwner(QObject *component, QObject *owner) {
   if (!component)
     return;
-  const bool known = ownerLists().contains(component);
-  leaveOwner(component);
-  if (!owner)
+  if (!owner) {
+    leaveOwner(component);
     return;
+  }
   OwnedList *list = ownedListOf(owner, true);
-  list->items.append(component);
-  ownerLists().insert(component, list);
-  if (!known)
-    QObject::connect(component, &QObject::destroyed, [component] { leaveOwner(component); });
+  Ownership &ownership = ownerships()[component];
+  if (ownership.list)
+    ownership.list->remove(component);
+  ownership.list = list;
+  list->append(component);
+  // A move from one owner to another keeps the connection it has.
+  if (!ownership.onDestroyed)
+    ownership.onDestroyed = QObject::connect(component, &QObject::destroyed,
+                                             [component] { leaveOwner(component); });
 }
 
 QObject *Owner(const QObject *component) {
-  auto &lists = ownerLists();
-  auto it = lists.constFind(component);
-  if (it == lists.constEnd() || !it->data())
+  const auto &records = ownerships();
+  const auto it = records.constFind(component);
+  if (it == records.constEnd() || !it->list)
     return nullptr;
-  return it->data()->parent();
+  return it->list->parent();
 }
 
 QList<QObject *> Components(const QObject *owner) {
@@ -84,9 +117,9 @@
   if (!owner)
     return result;
   if (OwnedList *list = ownedListOf(owner, false)) {
-    for (const QPointer<QObject> &component : list->items)
-      if (component)
-        result.append(component.data());
+    for (const OwnedEntry &entry : list->entries())
+      if (entry.component)
+        result.append(entry.component.data());
   }
   return result;
 }
@@ -96,8 +129,10 @@
 }
 
 void freeComponents(QObject *owner) {
-  for (QObject *component : Components(owner))
-    delete component;
+  if (!owner)
+    return;
+  if (OwnedList *list = ownedListOf(owner, false))
+    freeEntries(list->entries());
 }
 
 QList<QWidget *> Controls(const QWidget *parent) {
